When the class folder disappears or is replaced during a run, for example because a share is remounted, a key that runs an action makes roster try to enter the folder again, but the outcome is never reported. After such a key, the status line should say whether the folder was entered again or cannot be entered, and name its path, unless the action leaves its own message.

Before each action runs, the key loop calls ReenterClassFolder, because the actions name their files relative to the class folder. The function returns a FolderReentry with three values: kSame, kReentered and kUnreachable. The loop discards that value, so the three outcomes look the same to the teacher unless the action happens to fail and says why. That matters because the folder now at the path may be a different one from the folder that was there when the list was read, and because an unreachable folder means that whatever comes next will probably fail.

The loop already has the answer, so I only need to keep the result and turn it into a line of text. Roster::message is the natural place for it, since it is declared as the message shown once on the status line. The words go into a small function beside the other local helpers, with a switch over the enum, so the loop itself stays short. The path comes from RememberedFolderPath, which is the path that the re-entry uses, and QuotedFileName keeps control bytes in a folder name from reaching the screen raw. The path stands at the end of the sentence, so that a long one does not push the outcome out of the line.

I considered two other responses. Skipping the action when the folder is unreachable would be wrong, because quitting is probably one of these actions and must still work. Reading the class again before the action is riskier than it looks: if the selected student is missing from the new folder, the selection could land on someone else, and the key would then act on the wrong record. Reporting the outcome changes neither which action runs nor which student it is for.

The notice has to give way to the action's own message, which says what that key did or why it failed. I therefore set the notice after act returns, and only when roster.message is empty. An action that ends the run returns first, so no notice is prepared for a list that will not be drawn again. While the folder stays unreachable, each further action that leaves no message gives the notice again, which is right because the condition still holds. With kSame the notice is empty and the message stays as the action left it.

Take a class folder at /mnt/class that is remounted while the list is open, followed by a key whose action leaves no message. Today the message stays empty; with the change it reads: Class folder gone or replaced; entered again at "/mnt/class". If nothing can be entered at that path, it reads: Class folder gone or replaced; cannot enter "/mnt/class". A test should pin down both texts, an action message that takes precedence over the notice, and an ordinary key in an unchanged folder that gives no notice.

@@ -71,6 +71,22 @@
   return StoppedEnd();
 }
 
+// What the status line says of the class folder after a key tried to enter it again; empty when
+// the run is still in the folder it was in.
+std::string ReentryNotice(FolderReentry reentry) {
+  switch (reentry) {
+    case FolderReentry::kSame:
+      return std::string();
+    case FolderReentry::kReentered:
+      return "Class folder gone or replaced; entered again at " +
+             QuotedFileName(RememberedFolderPath()) + ".";
+    case FolderReentry::kUnreachable:
+      return "Class folder gone or replaced; cannot enter " +
+             QuotedFileName(RememberedFolderPath()) + ".";
+  }
+  return std::string();
+}
+
 // The list shows as many rows as the grid leaves it, the selection kept in sight.
 void FitListToConsole(Roster& roster) {
   roster.view.rows = CurrentListGeometry().list_rows;
@@ -142,9 +158,13 @@
     if (const KeyAction* action = FindKeyAction(key)) {
       // Every action names its files relative to the class folder: one remounted under the run
       // (its old folder dead) is entered again by its full path first.
-      ReenterClassFolder();
+      const FolderReentry reentry = ReenterClassFolder();
       if (ActionResult end = action->act(roster)) {
         return *end;
+      }
+      if (roster.message.empty()) {
+        // The action's own message goes first: it says what the key did, or why it failed.
+        roster.message = ReentryNotice(reentry);
       }
     }
   }
